SwfBits does more work per written value than it needs to. UBits, U16 and U32 put their bytes into the buffer one at a time, with the bookkeeping repeated for each byte, and padding to a byte boundary runs through the general bit packer. Writing one tag can also make the buffer reallocate several times, so everything written so far is copied again. Shapes and matrices consist largely of such small writes, while bitmaps and sounds have large bodies. Please make these paths cheaper. The bytes produced and the public interface must stay exactly as they are.

SwfBits is the lowest layer of the writer, so its cost is multiplied by each field of each record. The matrix code sends its values through SBits and single flags through UBits, the bitmap code writes sizes with U16, and the movie code collects finished parts with Append and U32. None of these calls is expensive alone, but they do avoidable work in three places: the fixed-width writers, the bit packer and the growth of the buffer.

The fixed-width writers are the simplest case. U32 splits its value into two U16 calls, and U16 splits its value into two U8 calls, so one 32-bit value becomes four single-byte writes. Whole bytes may only be written on a byte boundary, so each of those calls probably tests for waiting bits and checks the vector's capacity again. Only the first test can ever find waiting bits, because after it the buffer is aligned. One Align followed by one insert of a small local array does the same job. For U32(0x12345678), the present code and the new code both append 78, 56, 34, 12 in hexadecimal, but the new code does it with one insert.

UBits has two different costs. Every call builds a 64-bit sum, enters the loop test and masks the remainder, even when the field fits in the unfinished byte and no byte goes out. One-bit flags are the typical example. When several bytes do go out, each one is a separate push_back with its own capacity check.

I therefore split UBits by the number of complete bytes. If fBitCount + n is below 8, the new bits are shifted into fBitBuffer, the count is stored, and the function returns. No mask is needed there, because v is already reduced to n bits and the waiting bits plus n stay below 8. If exactly one byte completes, a single push_back remains the cheapest call. If more bytes complete, they are gathered in a local array and inserted together.

The array needs a firm bound. At most 7 bits wait, and n is at most 32 at that point, so count is at most 39. That gives at most 4 whole bytes with at most 7 bits left over. An array of four bytes is enough, and the 64-bit sum has ample room for 39 bits.

The example in the existing comment shows that the result is the same. Writing 5 in 3 bits leaves fBitBuffer at 5 and fBitCount at 3, and the new code does this through the early return. Writing 3 in 6 bits then gives the sum 323 and a count of 9. The present loop lowers count to 1, pushes 323 >> 1, which is A1, and keeps the last bit, 1. The new code computes whole as 1 and left as 1, pushes the same A1 and keeps the same bit.

A wider field exercises the other branch. With that single 1 still waiting, writing 0x12345678 in 32 bits gives a count of 33. The present loop shifts by 25, 17, 9 and 1 and pushes 89, 1A, 2B and 3C in hexadecimal, one at a time. The new code uses the same four shifts to fill the array, inserts it once, and leaves one waiting bit with the value 0, just as the loop does.

Align currently calls UBits(0, 8 - fBitCount), which goes through the general packing only to shift the waiting bits to the top of a byte. The result is always one byte, so Align can push fBitBuffer << (8 - fBitCount) directly and reset both members. With one waiting bit of value 1, both versions write 80 in hexadecimal and leave nothing waiting. With no waiting bits, both do nothing. Append already pads the other buffer's unfinished byte with the same expression, so this adds no new rule.

The third cost is reallocation. Append inserts the other buffer's bytes and may then push a padded tail byte, so the vector can grow twice in one call. Tag writes a header before the body, and it probably does so through the ordinary writers, which means the header can trigger one reallocation and the body another. Each of them copies everything written so far, and that hurts most when the body is a bitmap or a sound. Both functions know the body's length from the start, since Size counts the unfinished byte, so they can make room once. Tag reserves 7 bytes beyond the body: one for a waiting byte and six for the longest header.

A plain reserve with the exact size would be a trap. It typically gives up geometric growth, so a long run of small tags would copy the whole buffer for nearly every tag. The helper therefore at least doubles the capacity whenever it has to grow. With 1000 bytes stored at a capacity of 1000, a body of 100 bytes needs 1107 and gets 2000, while a body of 5000 bytes needs 6007 and gets exactly that. The cost is that Tag may grow a few bytes early when the short header would just have fitted, which I accept.

I also considered letting fBitBuffer collect 32 or more bits before any byte goes out. That would mean fewer vector calls, but Size counts the waiting bits as a single byte, and Append pads with 8 - fBitCount. Both rely on fewer than 8 bits waiting, and Size is inline in the header. Keeping that invariant leaves the class layout and its header alone, and most of the gain is available without breaking it.

Since the output must not change, a test should pin down bytes and not capacity. The most useful one writes a field of each width from 1 to 32 after 0 to 7 waiting bits and compares Data with a simple reference that emits one bit at a time. That covers the early return, the single byte and the array. Further cases should write U16 and U32 after an unfinished byte, append a buffer that has waiting bits, and write tags with bodies of 62 and 63 bytes, on either side of the header limit. The existing check on the first byte of a clamped rectangle should hold unchanged.

@@ -18,6 +18,17 @@
 // The limit is 2^30 - 1, which takes 30 bits plus the sign.
 int32_t ClampToField(int32_t v) { return v > kMaxField ? kMaxField : (v < -kMaxField ? -kMaxField : v); }
 
+// Makes room for `extra` more bytes in one step. The capacity at least doubles whenever it grows:
+// reserving just the needed size would copy the whole buffer again for nearly every small tag.
+void GrowFor(std::vector<uint8_t>& bytes, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    const size_t doubled = bytes.capacity() * 2;
+    if (needed <= bytes.capacity())
+        return;
+    bytes.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 void SwfBits::U8(uint32_t v)
@@ -28,16 +39,23 @@
 
 void SwfBits::U16(uint32_t v)
 {
-    U8(v & 0xFF);
-    U8((v >> 8) & 0xFF);
+    Align();
+    const uint8_t raw[2] = { static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8) };
+    fBytes.insert(fBytes.end(), raw, raw + sizeof raw);
 }
 
 void SwfBits::S16(int32_t v) { U16(static_cast<uint32_t>(v) & 0xFFFF); }
 
 void SwfBits::U32(uint32_t v)
 {
-    U16(v & 0xFFFF);
-    U16(v >> 16);
+    Align();
+    const uint8_t raw[4] = {
+        static_cast<uint8_t>(v),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 24),
+    };
+    fBytes.insert(fBytes.end(), raw, raw + sizeof raw);
 }
 
 void SwfBits::Bytes(const void* data, size_t n)
@@ -50,6 +68,8 @@
 void SwfBits::Append(const SwfBits& other)
 {
     Align();
+    // Size counts the unfinished byte too, so the buffer moves at most once here.
+    GrowFor(fBytes, other.Size());
     fBytes.insert(fBytes.end(), other.fBytes.begin(), other.fBytes.end());
     // The other buffer's unfinished byte is padded in the copy only, so the other stays unchanged.
     if (other.fBitCount > 0)
@@ -74,25 +94,42 @@
     // undefined, hence the test.
     if (n < 32)
         v &= (1u << n) - 1;
-    // Fewer than 8 bits wait in the buffer, so the 64-bit sum never overflows.
+    const int count = fBitCount + n;
+    // Flags and other short fields often end inside the unfinished byte; then no byte goes out.
+    if (count < 8) {
+        fBitBuffer = (fBitBuffer << n) | v;
+        fBitCount = count;
+        return;
+    }
+    // Fewer than 8 bits wait in the buffer and at most 32 join them, so the 64-bit sum never
+    // overflows and at most 4 whole bytes go out.
     const uint64_t bits = (static_cast<uint64_t>(fBitBuffer) << n) | v;
-    int count = fBitCount + n;
+    const int whole = count / 8;
+    const int left = count % 8;
     // Writing 5 in 3 bits and then 3 in 6 bits gives 101000011: the byte A1 goes out and one bit,
     // 1, waits.
-    while (count >= 8) {
-        count -= 8;
-        fBytes.push_back(static_cast<uint8_t>(bits >> count));
+    if (whole == 1) {
+        fBytes.push_back(static_cast<uint8_t>(bits >> left));
+    } else {
+        uint8_t out[4];
+        for (int i = 0; i < whole; ++i)
+            out[i] = static_cast<uint8_t>(bits >> (count - 8 * (i + 1)));
+        fBytes.insert(fBytes.end(), out, out + whole);
     }
-    fBitBuffer = static_cast<uint32_t>(bits) & ((1u << count) - 1);
-    fBitCount = count;
+    fBitBuffer = static_cast<uint32_t>(bits) & ((1u << left) - 1);
+    fBitCount = left;
 }
 
 void SwfBits::SBits(int32_t v, int n) { UBits(static_cast<uint32_t>(v), n); }
 
 void SwfBits::Align()
 {
-    if (fBitCount > 0)
-        UBits(0, 8 - fBitCount);
+    if (fBitCount == 0)
+        return;
+    // The waiting bits move to the top of the byte and zeros fill the rest.
+    fBytes.push_back(static_cast<uint8_t>(fBitBuffer << (8 - fBitCount)));
+    fBitBuffer = 0;
+    fBitCount = 0;
 }
 
 void SwfBits::Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
@@ -115,6 +152,9 @@
 void SwfBits::Tag(int code, const SwfBits& body, bool longHeader)
 {
     const size_t length = body.Size();
+    // Room for a waiting byte, the longest header of 6 bytes and the body is made at once, so a
+    // large buffer is not copied first for the header and then again for the body.
+    GrowFor(fBytes, 1 + 6 + length);
     // The low six bits hold the length; 63 there means that a 32-bit length follows, so the short
     // form ends at 62.
     if (length < 63 && !longHeader) {
